The window painting tests claim that a drawing lands exactly where a window shows, yet they sample only a handful of pixels after each fill. A clip that is one row or column off, or a fill that spills elsewhere on the panel, can pass unnoticed. After a fill or a default erase, the tests should judge the whole panel: the new colour where the window shows, and no change anywhere else. A failure should say where the first wrong pixel is. Also cover three overlapping ordinary windows, before and after the rearmost is raised. Keep the existing pixel checks.

The tests in this file draw through a window context and then read single pixels with Screen or at. That shows whether a chosen point was reached, but it cannot show that the drawing stayed where it belonged. The comment above the kept-context test promises that every drawing lands exactly where the window shows, and a few sampled points per fill do not support the word "exactly".

The paint test shows the gap well. The update rectangle is client (10, 10) to (20, 20), which is screen rows 36 to 45 and columns 10 to 19. The checks read (10, 36), (19, 45), (20, 36) and (9, 36), so both sides are probed on the top row, but nothing above or below the rectangle is. If the clip let one extra row through, ten black pixels would appear in row 46 and all four checks would still pass.

The kept-context test has the same weakness at more stages. After the first fill it reads only (60, 110), which is well inside the cover. Suppose the clip treated the cover as ending one column early: column 89 would take 0x010203 on rows 100 to 139, and (60, 110) would still be white. The test would still pass, although 40 pixels would be wrong.

I could add more sample points around every edge, but each stage would then need a dozen coordinates, and spills far from the edges would still go unseen. The expected result is simple to state as areas: one rectangle where the window lies, minus the rectangles in front of it. The panel has only 240 by 320 pixels, so comparing all of them after each fill costs little.

What the other pixels should be depends on what was there before, because the kept-context test deliberately leaves older colours under the covers. The check therefore needs the panel as it stood just before the drawing. I put that copy in a small class, PanelPicture, which a test constructs right before it fills. Its DrewOnly then walks the panel and expects the new colour inside the window area and outside the covers, and the old pixel everywhere else. Unchanged is the same question with an empty area.

Taking the copy immediately before the fill also narrows what is being tested. Moving, showing or destroying a window happens before the copy, so the comparison judges the fill alone and does not depend on whether those calls touch the panel. In the erase test the copy comes before BeginPaint instead, since the default erase is the drawing under test there.

The area test uses its own comparison, with left and top inclusive and right and bottom exclusive, instead of PtInRect. PtInRect belongs to the same platform as the window manager, and I prefer that the expectation does not share code with what it judges. The half-open rule matches the coordinates already written in the tests: client right 20 leaves screen column 20 white.

A mismatch has to be readable. Comparing two vectors of 76800 values with EXPECT_EQ would print a useless prefix, so DrewOnly returns an AssertionResult with the number of wrong pixels and the first one's position, found value and expected value. In the column 89 example it would report 40 wrong pixels, the first at (89, 100) being 0x10203 where 0xffffff is expected. In the row 46 example it would report ten, the first at (10, 46).

In the kept-context test, the check belongs inside the fill lambda, so that a stage cannot skip it. Each call now names the stage and lists the covers in front at that moment. The name matters because the assertion's line number is always the lambda's. The areas of the window and of the moving cover are held in clientAt and coverAt, which change next to the MoveWindow calls they describe. At the last stage the window covers rows 60 to 159 while the cover starts at row 150, so the two still overlap and the cover stays in the list.

Two cases expect nothing to be drawn. A second BeginPaint has an empty update region, and a context whose window is destroyed makes FillRect return 0. Today each is backed by one pixel, (100, 100) and (0, 26) respectively. Unchanged now covers the rest of the panel in both, and the return value and ERROR_INVALID_HANDLE checks stay.

I also want a case with more than one ordinary window in front, because the covers in the kept-context test never overlap each other. Three popups do it: a bottom one, a middle one that reaches past the bottom's top right corner, and a top one lying over both. The middle and top areas share columns 150 to 179 on rows 100 to 139, so a clip that subtracts them must cope with the overlap. I draw front to back, so that a window further behind that paints too much damages an area already filled in another colour.

The same windows then give a second arrangement. Raising the bottom one makes it show whole, leaves the middle one only the part that reaches past the bottom's area, and hides the top one entirely, since its area lies inside the bottom's. The kept-context test already relies on SetForegroundWindow bringing an ordinary window in front of a newer one. For the hidden window I do not assert FillRect's return value, because nothing in these tests establishes what it returns when the clip is empty; only the pixels are judged.

Every existing pixel check stays. They document the interesting points in plain coordinates, and several of them compare against colours from particular earlier fills, which reads as a story of the stages. The whole-panel comparison complements them. The new test and the kept-context test build brushes from panel-order colours in the same way, so one helper does that conversion for both.

The include list needs attention as well. The paint test calls std::find without including algorithm itself, and the new code needs std::none_of from the same header, along with string streams and fixed-width integers. I include those headers directly so the file no longer depends on what another header happens to bring in. The expectations rest on what the present pixel checks already assert about clipping and window order, so I expect them to hold against the window manager as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,11 @@
 // update region and keeping out of covered parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/Devices.h"
@@ -18,6 +23,54 @@
   g_seen.push_back(msg);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// Right and bottom are exclusive, as in every RECT here.
+bool Holds(const RECT& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// A solid brush of a colour in the panel's 0xRRGGBB form; the caller deletes it.
+HBRUSH PanelBrush(std::uint32_t colour) {
+  return CreateSolidBrush(RGB(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF));
+}
+
+// The panel's pixels as they stood at construction. A test takes one right before it draws, then
+// asks whether the drawing changed exactly the pixels it should have.
+class PanelPicture {
+ public:
+  explicit PanelPicture(const hw::Panel& panel)
+      : panel_(panel), before_(panel.pixels(), panel.pixels() + hw::Panel::kWidth * hw::Panel::kHeight) {}
+
+  // Succeeds when every pixel of area outside all the covers is colour now and every other pixel of
+  // the panel is what it was. The rectangles are in screen coordinates.
+  ::testing::AssertionResult DrewOnly(const RECT& area, const std::vector<RECT>& covers,
+                                      std::uint32_t colour) const {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < hw::Panel::kHeight; ++y) {
+      for (int x = 0; x < hw::Panel::kWidth; ++x) {
+        const bool drawn = Holds(area, x, y) && std::none_of(covers.begin(), covers.end(), [&](const RECT& cover) {
+                             return Holds(cover, x, y);
+                           });
+        const auto at = static_cast<std::size_t>(y * hw::Panel::kWidth + x);
+        const std::uint32_t wanted = drawn ? colour : before_[at];
+        const std::uint32_t found = panel_.pixels()[at];
+        if (found == wanted) continue;
+        if (wrong++ == 0) {
+          first << "(" << x << ", " << y << ") is 0x" << std::hex << found << ", expected 0x" << wanted;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+  }
+
+  ::testing::AssertionResult Unchanged() const { return DrewOnly(RECT{}, {}, 0); }
+
+ private:
+  const hw::Panel& panel_;
+  const std::vector<std::uint32_t> before_;
+};
 
 class WindowPaintTest : public ::testing::Test {
  protected:
@@ -66,6 +119,7 @@
   EXPECT_EQ(ps.rcPaint.bottom, 20);
   EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), UINT(WM_ERASEBKGND)), g_seen.end());
   RECT all{0, 0, 240, 294};
+  const PanelPicture unpainted(panel);
   // Asks for the whole client area, but the paint DC is clipped to the update rectangle.
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // The client top is screen row 26, so client (10, 10) is screen (10, 36) and (19, 45) its last
@@ -74,6 +128,7 @@
   EXPECT_EQ(Screen(19, 45), 0u);
   EXPECT_EQ(Screen(20, 36), 0xFFFFFFu);
   EXPECT_EQ(Screen(9, 36), 0xFFFFFFu);
+  EXPECT_TRUE(unpainted.DrewOnly(RECT{10, 36, 20, 46}, {}, 0)) << "the update rectangle and nothing else";
   EXPECT_TRUE(EndPaint(w, &ps));
   // GetObjectType returns 0 for a handle that no longer names an object.
   EXPECT_EQ(GetObjectType(dc), 0u) << "the paint DC is gone after EndPaint";
@@ -82,8 +137,10 @@
   dc = BeginPaint(w, &ps);
   // The update region is empty, so the gray fill must reach nothing.
   EXPECT_TRUE(ps.rcPaint.right <= ps.rcPaint.left);
+  const PanelPicture painted(panel);
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   EXPECT_EQ(Screen(100, 100), 0xFFFFFFu);
+  EXPECT_TRUE(painted.Unchanged()) << "nothing was left to paint";
   EndPaint(w, &ps);
 }
 
@@ -94,6 +151,7 @@
   Make(50, 100, 40, 40);  // on top
   HDC dc = GetDC(under);
   RECT all{0, 0, 240, 294};
+  const PanelPicture undrawn(panel);
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(Screen(49, 110), 0u);
   EXPECT_EQ(Screen(50, 110), 0xFFFFFFu) << "covered";
@@ -101,17 +159,55 @@
   EXPECT_EQ(Screen(90, 110), 0u);
   EXPECT_EQ(Screen(70, 140), 0u);
   EXPECT_EQ(Screen(0, 25), 0xFFFFFFu) << "above the window";
+  EXPECT_TRUE(undrawn.DrewOnly(RECT{0, 26, 240, 320}, {RECT{50, 100, 90, 140}}, 0));
   ReleaseDC(under, dc);
 
   // Once the window is gone its DC draws nothing and says so.
   dc = GetDC(under);
   DestroyWindow(under);
+  const PanelPicture orphaned(panel);
   // Cleared first so the error checked comes from FillRect; (0, 26) keeps the earlier black.
   SetLastError(0);
   EXPECT_EQ(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_EQ(Screen(0, 26), 0u);
+  EXPECT_TRUE(orphaned.Unchanged()) << "the window is gone";
   ReleaseDC(under, dc);
+}
+
+// Three ordinary windows, the newest in front: middle reaches past the top right corner of bottom,
+// and top lies over parts of both, so the areas in front of bottom overlap each other.
+TEST_F(WindowPaintTest, OverlappingWindowsEachDrawOnlyWhereTheyShow) {
+  HWND bottom = Make(20, 60, 180, 180);
+  HWND middle = Make(150, 40, 80, 100);
+  HWND top = Make(120, 100, 60, 60);
+  const RECT bottomAt{20, 60, 200, 240};
+  const RECT middleAt{150, 40, 230, 140};
+  const RECT topAt{120, 100, 180, 160};
+  std::uint32_t colour = 0;
+  // Fills through a context of hwnd in a colour not used before and judges the whole panel.
+  auto drawsOnly = [&](HWND hwnd, const RECT& area, const std::vector<RECT>& covers) {
+    colour += 0x010203;
+    const PanelPicture picture(panel);
+    HDC dc = GetDC(hwnd);
+    HBRUSH brush = PanelBrush(colour);
+    // Larger than any of the windows, so only clipping keeps the fill inside.
+    RECT all{0, 0, 240, 320};
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, dc);
+    return picture.DrewOnly(area, covers, colour);
+  };
+  // Front to back, so a window that draws too much spoils what an earlier one drew.
+  EXPECT_TRUE(drawsOnly(top, topAt, {})) << "in front of both";
+  EXPECT_TRUE(drawsOnly(middle, middleAt, {topAt})) << "between the two";
+  EXPECT_TRUE(drawsOnly(bottom, bottomAt, {middleAt, topAt})) << "behind both";
+
+  // Raised, bottom hides all of top and leaves middle only the part that reaches past it.
+  SetForegroundWindow(bottom);
+  EXPECT_TRUE(drawsOnly(bottom, bottomAt, {})) << "raised in front of both";
+  EXPECT_TRUE(drawsOnly(middle, middleAt, {bottomAt, topAt})) << "behind the raised window";
+  EXPECT_TRUE(drawsOnly(top, topAt, {bottomAt})) << "wholly covered";
 }
 
 // One window context kept for the whole test while the windows around it
@@ -124,73 +220,82 @@
   SetForegroundWindow(under);
   HDC dc = GetDC(under);
   std::uint32_t colour = 0;
-  auto fill = [&] {
+  // Where under and cover lie on the screen; they change along with the MoveWindow calls below.
+  RECT clientAt{0, 26, 240, 320};
+  RECT coverAt{50, 100, 90, 140};
+  // Fills the window and judges the whole panel: the new colour in clientAt outside the covers
+  // given, no change elsewhere. The stage names the call in a failure.
+  auto fill = [&](const char* stage, const std::vector<RECT>& covers) {
     // Each fill is 0x010203 more than the last (0x010203, 0x020406, ...), so every pixel shows
     // which fill last reached it; the returned value is in the panel's 0xRRGGBB form.
     colour += 0x010203;
-    HBRUSH brush = CreateSolidBrush(RGB(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF));
+    HBRUSH brush = PanelBrush(colour);
     RECT all{0, 0, 240, 294};
-    EXPECT_TRUE(FillRect(dc, &all, brush));
+    const PanelPicture picture(panel);
+    EXPECT_TRUE(FillRect(dc, &all, brush)) << stage;
+    EXPECT_TRUE(picture.DrewOnly(clientAt, covers, colour)) << stage;
     DeleteObject(brush);
     return colour;
   };
-  const std::uint32_t first = fill();
+  const std::uint32_t first = fill("the cover where it was made", {coverAt});
   EXPECT_EQ(Screen(60, 110), 0xFFFFFFu) << "under the cover";
 
   // Without repainting only fill changes the panel; the cover now spans x 100 to 139, y 150 to
   // 189, so (110, 160) keeps the first colour.
   MoveWindow(cover, 100, 150, 40, 40, FALSE);
-  const std::uint32_t moved = fill();
+  coverAt = RECT{100, 150, 140, 190};
+  const std::uint32_t moved = fill("the cover moved", {coverAt});
   EXPECT_EQ(Screen(60, 110), moved) << "where the cover was";
   EXPECT_EQ(Screen(110, 160), first) << "where the cover went";
 
   ShowWindow(cover, SW_HIDE);
-  const std::uint32_t hidden = fill();
+  const std::uint32_t hidden = fill("the cover hidden", {});
   EXPECT_EQ(Screen(110, 160), hidden) << "the cover hidden";
   // SW_SHOWNA shows the cover without activating it; the next fill must skip it again.
   ShowWindow(cover, SW_SHOWNA);
-  fill();
+  fill("the cover shown again", {coverAt});
   EXPECT_EQ(Screen(110, 160), hidden) << "the cover shown again";
 
   const LONG style = GetWindowLongW(cover, GWL_STYLE);
   // Clearing WS_VISIBLE through the style alone must hide the cover from the context as ShowWindow
   // did.
   SetWindowLongW(cover, GWL_STYLE, style & ~WS_VISIBLE);
-  const std::uint32_t restyled = fill();
+  const std::uint32_t restyled = fill("the cover made invisible by its style", {});
   EXPECT_EQ(Screen(110, 160), restyled) << "the cover made invisible by its style";
   SetWindowLongW(cover, GWL_STYLE, style);
-  fill();
+  fill("the cover's style visible again", {coverAt});
   EXPECT_EQ(Screen(110, 160), restyled) << "the cover's style visible again";
 
   const std::uint32_t beforeAbove = Screen(5, 210);
   HWND above = Make(0, 200, 240, 20, WS_EX_TOPMOST);
   SetForegroundWindow(under);
-  fill();
+  fill("a new window above", {coverAt, RECT{0, 200, 240, 220}});
   EXPECT_EQ(Screen(5, 210), beforeAbove) << "under a new window";
   DestroyWindow(above);
   // The window just destroyed is the last one made, so popping it keeps TearDown from destroying
   // it again.
   made.pop_back();
-  const std::uint32_t afterAbove = fill();
+  const std::uint32_t afterAbove = fill("the window above destroyed", {coverAt});
   EXPECT_EQ(Screen(5, 210), afterAbove) << "where that window was";
 
   // No window context draws into a screen cover; its bottom edge 40 is exclusive, so row 40 takes
   // the new colour.
-  ce::SetScreenCovers({RECT{0, 26, 240, 40}});
-  const std::uint32_t barred = fill();
+  const RECT bar{0, 26, 240, 40};
+  ce::SetScreenCovers({bar});
+  const std::uint32_t barred = fill("a screen cover set", {coverAt, bar});
   EXPECT_EQ(Screen(5, 30), afterAbove) << "under the screen's cover";
   EXPECT_EQ(Screen(5, 40), barred);
   ce::SetScreenCovers({});
-  const std::uint32_t unbarred = fill();
+  const std::uint32_t unbarred = fill("the screen cover taken away", {coverAt});
   EXPECT_EQ(Screen(5, 30), unbarred);
 
   HWND behind = Make(0, 250, 240, 20);
-  const std::uint32_t beforeRaise = fill();
+  const std::uint32_t beforeRaise = fill("an ordinary window in front", {coverAt, RECT{0, 250, 240, 270}});
   // The newer ordinary window covers y 250 to 269 in front of under until under is brought to the
   // foreground.
   EXPECT_NE(Screen(5, 260), beforeRaise) << "under an ordinary window";
   SetForegroundWindow(under);
-  const std::uint32_t raised = fill();
+  const std::uint32_t raised = fill("raised in front of the ordinary window", {coverAt});
   EXPECT_EQ(Screen(5, 260), raised) << "raised in front of it";
   DestroyWindow(behind);
   made.pop_back();
@@ -200,7 +305,9 @@
   // before is the last fill's colour, which reached both row 59 and row 160; the moved client
   // spans rows 60 to 159.
   MoveWindow(under, 0, 60, 240, 100, FALSE);
-  const std::uint32_t shifted = fill();
+  clientAt = RECT{0, 60, 240, 160};
+  // The cover's rows start at 150, so it still hides part of the moved window.
+  const std::uint32_t shifted = fill("the window itself moved", {coverAt});
   EXPECT_EQ(Screen(0, 59), before);
   EXPECT_EQ(Screen(0, 60), shifted);
   EXPECT_EQ(Screen(0, 160), before) << "below the smaller window";
@@ -230,6 +337,8 @@
   RECT part{30, 40, 50, 60};
   InvalidateRect(w, &part, TRUE);
   PAINTSTRUCT ps{};
+  // Taken before BeginPaint, which has the window erased.
+  const PanelPicture unerased(panel);
   BeginPaint(w, &ps);
   EndPaint(w, &ps);
   auto at = [&](int x, int y) { return panel.pixels()[y * hw::Panel::kWidth + x]; };
@@ -237,6 +346,7 @@
   EXPECT_EQ(at(49, 85), 0u);
   EXPECT_EQ(at(50, 66), 0xFFFFFFu) << "outside the update area nothing is erased";
   EXPECT_EQ(at(29, 66), 0xFFFFFFu);
+  EXPECT_TRUE(unerased.DrewOnly(RECT{30, 66, 50, 86}, {}, 0)) << "the update area and nothing else";
   DestroyWindow(w);
 }
 
